In a cluster, CommandSlot treats the first argument as the key for anything that is not a script or function call. That is wrong for stream reads (XREAD, XREADGROUP), for reads and pops that begin with a key count or a timeout (ZUNION, SINTERCARD, LMPOP, BLMPOP and their relatives), and for BITOP, OBJECT, MEMORY, XINFO and XGROUP. These commands are routed by a keyword, a number or a subcommand name. They should be routed by their real first key, and by no slot when they carry none. Script calls and commands that start with their key must keep the slots they get today.

CommandSlot knows two shapes of command. If isScriptCall recognises the name, the key count is read from index 2 and the key from index 3. Anything else falls through to KeySlot(command[1]), so the first argument is taken to be the key. That is right for HGET, SET, DEL and most of what a service sends, but Redis has a fair number of commands for which it is not.

A consumer group read shows the problem well. Take XREADGROUP GROUP workers c1 COUNT 10 STREAMS jobs ">" as a command vector. Today isScriptCall says no, and the result is KeySlot("GROUP"). Such a read therefore gets the same slot whatever stream it asks for, and that slot has nothing to do with "jobs", which stands at index 7.

The commands that start with a number fail in the same way. ZUNION 2 {t}a {t}b gives KeySlot("2") today, although both keys share the tag t and the right answer is KeySlot("t"). BLMPOP 0 2 k1 k2 LEFT gives KeySlot("0"), which is the slot of the timeout. OBJECT ENCODING k gives the slot of the word ENCODING.

The cluster pool uses CommandSlot to choose the node for a command, so a wrong slot means a wrong node unless the same master happens to serve both. A single command probably recovers, because the pool follows MOVED redirects, but it pays for an extra round trip. That redirect cannot cure the cause either, since it corrects the owner of the real key's slot while the next call computes the unrelated slot again. Where slots of several commands are compared, as a transaction probably requires, a wrong slot could refuse a batch whose keys do belong together.

The simplest fix would be a few more name comparisons like those in isScriptCall, each with its own branch in CommandSlot. I prefer a table, because the exceptions fall into just three shapes: the key is at a fixed index, it follows a key count, or it follows the STREAMS keyword. With kKeyPositions holding a name, a rule and an index, another command of a known shape costs one row, and the parsing code exists once per shape.

Asking the server through COMMAND GETKEYS would be more general, but it does not fit here. CommandSlot is a pure function of the command and has no connection, and a round trip to decide where to send a command would cost more than the redirect it avoids. A static table keeps the function free of input and output.

The six script and function names become ordinary counted rows with index 2, so isScriptCall has no reason to exist any more. The result for them must not move. The present guard gives up when the size is below 4, and countedKey gives up when the size is at most at + 1, which for at equal to 2 is the same condition. The from_chars call and the test for a count of 0 or less carry over as they are. I also leave the tolerance for trailing characters after the number alone, since the server is the right place to judge that argument.

The set reads and the non-blocking pops have their count at index 1, while BLMPOP and BZMPOP have a timeout first and so their count at index 2. Only the index differs, which is why the table carries it. The storing variants such as ZUNIONSTORE need no row, because their destination key is the first argument and the fallback already gives the right slot.

BITOP has its operation at index 1 and its destination key at index 2. OBJECT, MEMORY, XINFO and XGROUP have a subcommand at index 1 and, in the forms that name a key, the key at index 2. A fixed index of 2 serves all five. Forms such as OBJECT HELP or MEMORY STATS end after the subcommand, so index 2 lies beyond the command, and the bounds check in CommandSlot turns that into std::nullopt. Today they get the slot of the subcommand's name, so this is a visible difference, and it is the honest answer for a command without a key.

Stream reads need more care, because searching for the word STREAMS from the left is not safe. A consumer group may itself be called "streams", and then the search would stop at the group name and return the consumer as the key. streamKey therefore walks the options: GROUP is followed by two values, NOACK by none, and any other option, such as COUNT or BLOCK, by one. For the example above it goes from index 1 to 4, then to 6, finds STREAMS and returns 7, so the slot is KeySlot("jobs").

A malformed command must not cause a read out of range. If GROUP stands too near the end, the step of three carries the index past the size, the loop ends and the result is std::nullopt. If STREAMS is the last argument, streamKey returns the size itself, and CommandSlot rejects it with the same bounds check that covers the fixed positions. An empty command or one with a single element never reaches the table, because the existing test for fewer than two elements stays in front.

Command names are case-insensitive in Redis, so the lookup keeps the upper-casing through text::ToUpper, and the rows are written in upper case. The stream options are folded in the same way. The lookup is a linear scan of 22 short names, which is small beside a network exchange, so I see no reason for a hash map or for a sorted table whose order somebody would have to maintain.

A command missing from the table keeps the present rule, and its first argument is the key. That keeps the change narrow for callers that send plain key-first commands. The public signature also stays, though the description in the header names only scripts and functions as exceptions and should be widened separately. I add a note to the comment at the top of the file, so that whoever introduces a new command knows where its key position belongs.

The existing expectations for HGET, EVAL, lower-case evalsha, a count of 0 and a bare PING should hold unchanged. New tests should pin one command of each shape: the XREADGROUP example, the same read with a group named "streams", ZUNION with a shared tag, BLMPOP with its timeout, and OBJECT ENCODING. They should also pin the keyless cases, namely OBJECT HELP, ZUNION with a count of 0, and XREAD ending in STREAMS, which should all give std::nullopt. A lower-case xread would confirm that both the name and the keyword are folded.

@@ -3,11 +3,15 @@
  * a table with one entry per slot. CommandSlot picks the slot for a command and NodeOf turns that
  * slot into an address. The table stores small indexes into a shared address list, so both are
  * guarded by one mutex and must change together: readers share the lock, writers hold it alone.
+ *
+ * kKeyPositions lists the commands whose first argument is not a key. A command missing from it is
+ * routed by its first argument, so a new command of that sort needs a row there.
  */
 #include "service/init/redisdb/shards.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 
 #include "service/init/redisdb/crc16.h"
@@ -16,11 +20,82 @@
 namespace fennick::redisdb {
 namespace {
 
-// Command names are case-insensitive in Redis, hence the upper-casing before the comparison.
-bool isScriptCall(std::string_view name) {
-  const std::string n = text::ToUpper(name);
-  return n == "EVAL" || n == "EVALSHA" || n == "EVAL_RO" || n == "EVALSHA_RO" || n == "FCALL" ||
-         n == "FCALL_RO";
+// How to find the first key of a command whose first argument is not a key.
+enum class KeyRule {
+  kFixed,    // the key is at `index`
+  kCounted,  // the key follows a key count, which is at `index`
+  kStreams,  // the key follows the STREAMS keyword; the options before it start at `index`
+};
+
+struct KeyPosition {
+  std::string_view name;  // in upper case
+  KeyRule rule;
+  std::size_t index;
+};
+
+constexpr KeyPosition kKeyPositions[] = {
+    {"EVAL", KeyRule::kCounted, 2},
+    {"EVALSHA", KeyRule::kCounted, 2},
+    {"EVAL_RO", KeyRule::kCounted, 2},
+    {"EVALSHA_RO", KeyRule::kCounted, 2},
+    {"FCALL", KeyRule::kCounted, 2},
+    {"FCALL_RO", KeyRule::kCounted, 2},
+    {"ZUNION", KeyRule::kCounted, 1},
+    {"ZINTER", KeyRule::kCounted, 1},
+    {"ZINTERCARD", KeyRule::kCounted, 1},
+    {"ZDIFF", KeyRule::kCounted, 1},
+    {"SINTERCARD", KeyRule::kCounted, 1},
+    {"LMPOP", KeyRule::kCounted, 1},
+    {"ZMPOP", KeyRule::kCounted, 1},
+    // The blocking pops have a time-out in front of the count.
+    {"BLMPOP", KeyRule::kCounted, 2},
+    {"BZMPOP", KeyRule::kCounted, 2},
+    // An operation or a subcommand comes first.
+    {"BITOP", KeyRule::kFixed, 2},
+    {"OBJECT", KeyRule::kFixed, 2},
+    {"MEMORY", KeyRule::kFixed, 2},
+    {"XINFO", KeyRule::kFixed, 2},
+    {"XGROUP", KeyRule::kFixed, 2},
+    {"XREAD", KeyRule::kStreams, 1},
+    {"XREADGROUP", KeyRule::kStreams, 1},
+};
+
+// In EVAL script 2 k1 k2, the count is at index 2 and the first key, k1, at index 3. A count of 0
+// means there is no key to route by.
+std::optional<std::size_t> countedKey(const Command& command, std::size_t at) {
+  if (command.size() <= at + 1) return std::nullopt;
+  const std::string& digits = command[at];
+  int count = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  return at + 1;
+}
+
+// Steps over each option with its values, since a group or consumer may itself be named "streams".
+std::optional<std::size_t> streamKey(const Command& command, std::size_t at) {
+  while (at < command.size()) {
+    const std::string option = text::ToUpper(command[at]);
+    if (option == "STREAMS") return at + 1;
+    if (option == "GROUP") {
+      at += 3;  // the group and the consumer
+    } else {
+      at += option == "NOACK" ? 1 : 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the first key of a non-empty command. It may lie past the end of a command that
+// stops before its key. Command names are case-insensitive in Redis, hence the upper-casing.
+std::optional<std::size_t> firstKeyIndex(const Command& command) {
+  const std::string name = text::ToUpper(command[0]);
+  for (const KeyPosition& position : kKeyPositions) {
+    if (position.name != name) continue;
+    if (position.rule == KeyRule::kCounted) return countedKey(command, position.index);
+    if (position.rule == KeyRule::kStreams) return streamKey(command, position.index);
+    return position.index;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -59,17 +134,10 @@
 
 std::optional<int> CommandSlot(const Command& command) {
   if (command.size() < 2) return std::nullopt;
-  if (isScriptCall(command[0])) {
-    // In EVAL script 2 k1 k2, the count is at index 2 and the first key, k1, at index 3. A count
-    // of 0 means there is no key to route by.
-    if (command.size() < 4) return std::nullopt;
-    int count = 0;
-    auto [end, ec] =
-        std::from_chars(command[2].data(), command[2].data() + command[2].size(), count);
-    if (ec != std::errc() || count <= 0) return std::nullopt;
-    return KeySlot(command[3]);
-  }
-  return KeySlot(command[1]);
+  const std::optional<std::size_t> key = firstKeyIndex(command);
+  // Forms without a key, such as OBJECT HELP, end before the index where the key would be.
+  if (!key || *key >= command.size()) return std::nullopt;
+  return KeySlot(command[*key]);
 }
 
 SlotMap::SlotMap() : owner_(kClusterSlots, kNone) {}
